The event dispatcher is guarded by a mutex and meant for use from several threads, but removing listeners and running one-shot listeners is not safe there. Two simultaneous dispatches can both run the same one-shot listener, and a dispatch checks whether a listener was removed without synchronization. Removing a listener, or resetting the dispatcher, can also hang when destroying its callback ends another subscription. A one-shot listener should run in one dispatch at a time, removals should be seen reliably by dispatches under way, and destroying a callback should be free to unsubscribe others. Single-threaded behaviour should stay the same.

The dispatcher keeps its lists behind one mutex, copies a list under that mutex and runs the callbacks with the mutex released. That is a sound design for reentrant callbacks, but the life of a single record does not follow it. The state of a record is two plain `bool` members, `removed` and `firing`, and the end of a record happens wherever the last `shared_ptr` to it goes away. Both details cause trouble, and both concern how a listener is retired, so I want to solve them together.

The first problem is the flags. Every removal writes `removed` while it holds the mutex, but the loop in `DispatchEvent` reads `record->removed` after the copy is made, with no lock held. If one thread removes a listener while another is dispatching, that is an unsynchronized read and write of a plain `bool`, which is a data race. In practice the read may miss a removal that has already finished.

The `firing` flag is worse, because both its test and its write happen outside the lock. Take a one-shot listener on "e" and two threads that call `DispatchEvent("e")` together. Both copies contain the record, both threads can read `firing` as false, both set it to true, and the callback runs twice. With nested dispatches on one thread the flag works, since the inner dispatch always comes after the write.

The second problem is where callbacks are destroyed. Both `RemoveEventListener` overloads call `list.erase(r)` under the `lock_guard`. When no dispatch holds a copy, this drops the last pointer to the record and destroys its callback and everything the callback captured. A captured object may well hold a `Platform::Subscription`, whose destructor cancels it. If it came from `AddScopedEventListener`, cancelling calls `RemoveEventListener` again on the same thread, which then tries to lock a `std::mutex` it already owns. That is undefined behaviour and normally a hang.

A concrete case makes this clear. Say the listener on "e" captures the last `shared_ptr` to an object that owns a scoped subscription on "f". Today, removing the "e" listener erases its record under the lock, the object dies, its subscription asks to remove the "f" listener, and the thread blocks on itself. `ResetForTests` has the same weakness, because `eventBinderMap.clear()` destroys all the callbacks while the lock is held.

For the flags I replace the two members with one atomic `Phase` of `Listening`, `Firing` or `Removed`. Two separate atomic `bool` members would cure the data race, but they would leave me reasoning about combinations such as removed while firing. A single value makes each transition explicit, and `Removed` is final because no code moves a record out of it.

The alternative is to take the mutex again before each listener and check plain flags under it. It would be correct, but every dispatch would then lock once per listener, on top of the lock for the copy, and all event names share that one mutex. An atomic load for an ordinary listener and one compare-and-exchange for a one-shot listener do the same job without that contention.

The decision to call a listener moves into a small helper, `Claim`. For an ordinary listener it only asks whether the phase is `Removed`. For a one-shot listener it tries to go from `Listening` to `Firing` in a single step, so when two threads dispatch "e" together, one gets true and runs the callback while the other gets false and moves on. A nested dispatch also finds `Firing` and skips the listener, as it does today. I test `DispatchCallback` before claiming, so that a record without a callback could not be left in `Firing`.

The exception path needs care. Today a throwing one-shot listener gets `firing = false` and stays subscribed, while `removed` keeps its own value. With a single phase, a plain store of `Listening` would bring back a listener that had unsubscribed itself before throwing. So I go back to `Listening` only if the phase is still `Firing`. For a listener that just throws, the result is `Listening` and the next dispatch runs it again. For one that removes itself and then throws, the phase stays `Removed`.

The normal path keeps its order too. After the callback returns, the phase is still `Firing` until the record is taken out of its list and marked `Removed`. It never passes through `Listening` on the way, so a second thread with an older copy of the list cannot slip in and run the listener again between the call and the removal.

For the destruction problem, the three places that remove one record share a helper, `TakeOut`. It finds the first match under the mutex, moves the pointer out of the list, marks the record and returns it. The mutex is released when the function returns, and the callers ignore the result, so the temporary pointer is destroyed only afterwards. In the example, the "e" record now dies with the mutex free, and the subscription on "f" is removed like any other. A recursive mutex would hide the hang, but it would allow a list or the whole table to be modified in the middle of an erase or a clear.

The matching rules do not change. Removal by reference compares `ListenerRef`, and removal by key takes the first record with an equal `Key`, so two listeners under one key still need two calls. A finished one-shot listener is matched by pointer, so a twin with an equal callback is left alone, and nothing is found if the callback has already removed its own record. `ResetForTests` swaps the table into a local variable that is declared before the lock and therefore destroyed after it. It still marks all the records, so a dispatch holding a copy stops calling them.

There is one limit that I accept. If another thread has already claimed a listener or begun its callback, a removal does not wait for that call to end. Waiting would deadlock a callback that removes itself, unless thread ownership were tracked as well. The public signatures stay as they are, and callers such as the app start-up code, which registers its boot listener as one-shot, need no change.

The tests should pin down the retirement cases. One should give a listener sole ownership of a scoped subscription, then remove it by reference, by key and through `ResetForTests`, and check that each call returns with both listeners gone. Another should release two threads together into a dispatch of a one-shot listener, hold the callback open until the other dispatch has returned, and expect one call. A third should let a one-shot listener remove itself and then throw, and expect a count of 0 and no call on the next dispatch.

@@ -2,12 +2,15 @@
  * Keeps one process-wide table from event name to an ordered list of shared listener records,
  * guarded by one mutex. Adding appends a record; removing flags it and takes it out of its list. A
  * dispatch copies the list under the lock and runs the callbacks with the lock released, so a
- * callback can subscribe, unsubscribe or dispatch again without deadlock. The removed flag on the
- * shared record tells a dispatch under way that an entry in its copy has gone.
+ * callback can subscribe, unsubscribe or dispatch again without deadlock. The atomic phase of the
+ * shared record tells a dispatch under way that an entry in its copy has gone, and lets one
+ * dispatch at a time run a one-shot listener. Removed records are let go with the lock released
+ * too, because destroying a callback can end other subscriptions.
  */
 #include "framework/core/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -17,17 +20,25 @@
 
 namespace {
 
+enum class Phase {
+  Listening,
+  Firing,   // a one-shot listener running now: a nested or parallel dispatch skips it
+  Removed,  // final: no dispatch calls the listener from here on
+};
+
 struct Record {
   EventLisenerData data;
-  bool removed = false;
-  bool firing = false;  // a one-shot listener running now: a nested dispatch skips it
+  // Atomic because dispatches read and change it without the mutex.
+  std::atomic<Phase> phase{Phase::Listening};
 };
 using RecordList = std::vector<std::shared_ptr<Record>>;
+using RecordTable = std::unordered_map<std::string, RecordList>;
 
 struct DispatcherState {
+  // Guards the table and its lists. Never held while a callback runs or is destroyed.
   std::mutex mutex;
   // A list, once made for a name, stays even when it becomes empty.
-  std::unordered_map<std::string, RecordList> eventBinderMap;
+  RecordTable eventBinderMap;
 };
 
 DispatcherState& State() {
@@ -37,17 +48,30 @@
   return *state;
 }
 
-// Removes the record itself (never a twin with an equal callback).
-void Unlink(const std::string& eventType, const std::shared_ptr<Record>& record) {
+// Tells whether a dispatch may call the listener now. For a one-shot listener the test and the step
+// to Firing are one atomic operation, so of two dispatches at once only one gets a yes.
+bool Claim(Record& record) {
+  if (!record.data.DispatchOnce) return record.phase != Phase::Removed;
+  auto expected = Phase::Listening;
+  return record.phase.compare_exchange_strong(expected, Phase::Firing);
+}
+
+// Takes the first record that matches out of the name's list, marks it removed and returns it; null
+// when there is none. The record is returned so that it dies in the caller, with the mutex released:
+// what its callback captured may end other subscriptions, and that locks the mutex again.
+template <class Matches>
+std::shared_ptr<Record> TakeOut(const std::string& eventType, Matches matches) {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  record->removed = true;
   auto it = s.eventBinderMap.find(eventType);
-  if (it == s.eventBinderMap.end()) return;
+  if (it == s.eventBinderMap.end()) return nullptr;
   auto& list = it->second;
-  // A callback may already have removed its own record; then no pointer matches and erasing the
-  // empty range changes nothing.
-  list.erase(std::remove(list.begin(), list.end(), record), list.end());
+  auto r = std::find_if(list.begin(), list.end(), matches);
+  if (r == list.end()) return nullptr;
+  auto taken = std::move(*r);
+  list.erase(r);
+  taken->phase = Phase::Removed;
+  return taken;
 }
 
 }  // namespace
@@ -77,30 +101,14 @@
 
 void EventDispatcher::RemoveEventListener(const std::string& eventType, const std::string& listenerRef) {
   if (eventType.empty() || listenerRef.empty()) return;
-  auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.eventBinderMap.find(eventType);
-  if (it == s.eventBinderMap.end()) return;
-  auto& list = it->second;
-  auto r = std::find_if(list.begin(), list.end(), [&](auto& rec) { return rec->data.ListenerRef == listenerRef; });
-  if (r == list.end()) return;
-  (*r)->removed = true;
-  list.erase(r);
+  TakeOut(eventType, [&](const auto& rec) { return rec->data.ListenerRef == listenerRef; });
 }
 
 void EventDispatcher::RemoveEventListener(const std::string& eventType, const ListenerKey& key) {
   if (eventType.empty() || key.IsNull()) return;
-  auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.eventBinderMap.find(eventType);
-  if (it == s.eventBinderMap.end()) return;
-  auto& list = it->second;
   // Adding does not check for duplicate keys, so two listeners under one key take two calls to
   // remove.
-  auto r = std::find_if(list.begin(), list.end(), [&](auto& rec) { return rec->data.Key == key; });
-  if (r == list.end()) return;
-  (*r)->removed = true;
-  list.erase(r);
+  TakeOut(eventType, [&](const auto& rec) { return rec->data.Key == key; });
 }
 
 void EventDispatcher::DispatchEvent(const std::string& eventType, const EventPayload* eventPayload) {
@@ -116,21 +124,24 @@
   // The last added first. The snapshot keeps every record (and its callback)
   // alive while it runs, even when the callback removes it.
   for (auto i = snapshot.size(); i-- > 0;) {
-    // With A, B and C added in that order, i runs 2, 1, 0 and calls C, B, A. If C removes A, the
-    // flag on A's record is set and A is skipped.
+    // With A, B and C added in that order, i runs 2, 1, 0 and calls C, B, A. If C removes A, A's
+    // record is in the Removed phase and A is skipped.
     const auto& record = snapshot[i];
-    if (record->removed || !record->data.DispatchCallback) continue;
+    // The claim comes last because it moves a one-shot listener to Firing.
+    if (!record->data.DispatchCallback || !Claim(*record)) continue;
     if (record->data.DispatchOnce) {
-      if (record->firing) continue;
-      record->firing = true;
       try {
         record->data.DispatchCallback(record->data.EventType, eventPayload);
       } catch (...) {
-        // Without this reset the record would stay listed yet be skipped by later dispatches.
-        record->firing = false;
+        // Without this reset the record would stay listed yet be skipped by later dispatches. A
+        // listener that was removed while it ran is no longer Firing and stays removed.
+        auto expected = Phase::Firing;
+        record->phase.compare_exchange_strong(expected, Phase::Listening);
         throw;
       }
-      Unlink(eventType, record);
+      // Removes the record itself (never a twin with an equal callback). A callback may already
+      // have removed its own record; then no pointer matches.
+      TakeOut(eventType, [&](const auto& rec) { return rec == record; });
     } else {
       record->data.DispatchCallback(record->data.EventType, eventPayload);
     }
@@ -146,13 +157,15 @@
 }
 
 void EventDispatcher::ResetForTests() {
+  // Declared before the lock so that the records die after the mutex is released, as in TakeOut.
+  RecordTable forgotten;
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The flags are set before the lists go because a dispatch under way holds its own copy and
-  // would otherwise keep calling the forgotten listeners.
-  for (auto& [name, list] : s.eventBinderMap)
-    for (auto& r : list) r->removed = true;
-  s.eventBinderMap.clear();
+  s.eventBinderMap.swap(forgotten);
+  // The records are marked because a dispatch under way holds its own copy and would otherwise
+  // keep calling the forgotten listeners.
+  for (auto& [name, list] : forgotten)
+    for (auto& r : list) r->phase = Phase::Removed;
 }
 
 }  // namespace TarvellGames::Framework::Core::EventSystem
